Stopping head workers is unsafe when it overlaps other use of the same object. If StopAll and StopOwnedBy run at the same time, one of them can return while a worker it was asked to stop is still running, so an owner may be destroyed under its own worker. A request started while a stop is joining can also end before that stop cleans up, and the cleanup then terminates the process. Each stop call should return only once the workers it told to stop have ended, and it should leave later requests alone.

StopAll and StopOwnedBy follow the same steps today. Under lock_ they set stop on the chosen records and move each joinable thread into a local vector. They then notify wake_, join the threads outside the lock, and finally take the lock again to remove records with remove_if. With a single stop call and no new requests, this works. Both problems come from what happens to workers_ between the first locked block and the last one.

The first problem is the record whose thread has already been moved out. The comment in StopAll presents this as a virtue, since a second stop passes over the record and no thread is joined twice. That is true, but passing over the record also means not waiting for its thread. The second stop sees joinable() answer false, adds nothing to its vector, joins nothing and returns. It has set a flag that was already set and has learned nothing about whether the thread has ended.

This matters because of who calls these functions. The broker calls StopOwnedBy(this), and the library's exports call StopAll, so the two can probably meet when a host frees the library while another thread drops a broker. The declared promise of StopOwnedBy is that the owner's workers are told to stop and are joined. A caller that destroys the owner on the strength of that promise may leave a running thread with a dangling CQorRes pointer.

The second problem is the final remove_if. StopAll removes every record with done set, and StopOwnedBy removes every done record of its owner. Neither looks at whether the record still holds a joinable thread. Start can add a record while the joins are in progress, because the lock is free then. If that new worker finishes before the stop takes the lock again, its record is done and its thread is still joinable. Erasing the record destroys a joinable std::thread, and the standard answers that with std::terminate.

Two small cases show the present behaviour. Suppose workers_ holds one record each for owners A and B, and StopAll has moved both threads out and is joining them. StopOwnedBy(A) now finds A's record with joinable() false, so its threads vector has size 0 and it returns at once, even if A's worker still runs. In the other case StopAll has taken one thread, a third request starts and completes, and remove_if meets a record with done true and a joinable thread, so the process ends.

What is missing is a rule about who owns a record once its thread has been taken. I make it this: the stop that moves the thread out is the only one that may erase the record, and it does so only after the join. A record that is marked stop, has no joinable thread and is still in the list then means exactly one thing, namely that some other stop has not finished joining it. A second stop can wait for such records to disappear.

I considered waiting for done instead, which would need less bookkeeping. It is not quite enough. According to the comment on Reap, a worker sets done in its last locked block, so the thread still has code to run after that point, if only to leave its function. A stop that returns on done could hand control back to a host that unloads the library while that tail is executing. Waiting until the record is erased means waiting for a completed join, and that is the guarantee the single-caller case already gives.

Another possibility is to splice the chosen records out of workers_ into a local list. That would make cleanup trivial, but it hides the running workers from everybody else, including the second stop, which would again return early. It would also change what any function that scans workers_ regards as idle. Keeping the records listed until their threads are joined preserves the present picture.

Since both functions need the same more careful sequence, I write it once as a file-local template, stopAndJoin, which takes the mutex, the condition variable, the list and a predicate. A private member function would be the more obvious place, but the class declaration would have to change for it, and nothing outside this code needs to know. The template deduces the list type, so it never has to name the private Worker type. StopAll passes a predicate that is always true, and StopOwnedBy passes one that compares the owner.

The helper keeps a vector of pairs, each an iterator to the record and the thread moved out of it. List iterators stay valid while other elements come and go, and Reap only erases records whose thread is still joinable, so nobody else can invalidate one of these iterators. After each join the helper takes the lock, erases that one record and notifies. Erasing one at a time, and not all at the end, lets an overlapping stop proceed as soon as the records it cares about are gone.

Only after finishing its own joins does the helper wait on wake_ for matching records that another stop has taken. That order rules out a deadlock between two stops. If one has taken A's thread and the other B's, each completes its join and erases its record without depending on the other, and both waits can then be satisfied. The wait needs no timeout, because a plain join has none today either. A stop can now take longer when it overlaps another, and that is the intended difference.

Running the same cases again, StopOwnedBy(A) finds A's record with stop true and no joinable thread, takes nothing, and sleeps until StopAll has joined A's worker and erased the record. It may also sit through the join of B's worker if that comes first in the list, which is acceptable because B's worker has been told to stop as well. In the other case the third record has stop false and was never taken, so StopAll neither erases it nor waits for it. It stays in the list with its thread, and a later Reap or stop joins it.

I deliberately do not make StopAll chase requests that arrive after it has marked the list. Looping until the list is empty might never end if a caller keeps starting requests, and refusing new ones would need state that the class does not have. An ordinary stop with no overlap sets the same flags, joins the same threads and returns with the same records gone. The comments on the stop methods, on Reap and in Start need to state the ownership rule, because the iterators now depend on it.

A test for the first case can use a postAnswer hook that blocks until the test releases it. One thread calls StopAll while the worker sits in the hook, a second calls StopOwnedBy for the same owner, and the test checks that the second call has not returned before the release and does return after it. The second case needs a slow worker being joined while a fast request of another owner starts and completes. The test should then find the process alive and WaitIdle answering true.

@@ -4,7 +4,8 @@
  * photo, posts the outcome and marks its record done. The records, the hooks and the count of
  * ended turns are shared under lock_, and wake_ announces both stop requests and finished workers.
  * The stop methods set flags under the lock but join outside it, because a finishing worker needs
- * that same lock.
+ * that same lock. A stop that takes a thread out of its record owns that record until it has joined
+ * the thread and erased the record; any other stop meanwhile waits for the record to go.
  */
 #include "HeadWorkers.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "CQorRes.h"
@@ -34,6 +39,42 @@
     return code >= 100 && code <= 9999;
 }
 
+// Stops the workers that match and returns once their threads have ended, whichever stop joins
+// them. The caller does not hold lock. Workers started after the flags are set are left alone.
+template <typename Workers, typename Match>
+void stopAndJoin(std::mutex& lock, std::condition_variable& wake, Workers& workers, Match match) {
+    std::vector<std::pair<typename Workers::iterator, std::thread>> taken;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        for (auto it = workers.begin(); it != workers.end(); ++it) {
+            if (!match(*it))
+                continue;
+            it->stop = true;
+            // Moving the thread out leaves the record unjoinable, so neither Reap nor another stop
+            // joins it a second time or erases the record.
+            if (it->thread.joinable())
+                taken.emplace_back(it, std::move(it->thread));
+        }
+    }
+    wake.notify_all();
+    for (auto& [record, thread] : taken) {
+        thread.join();
+        // The record stays listed until the join is over: Run writes through its Worker pointer up
+        // to its last locked block, and other stops take a listed record for a running thread.
+        std::lock_guard<std::mutex> hold(lock);
+        workers.erase(record);
+        wake.notify_all();
+    }
+    // What is left with stop set and no thread was taken by another stop. Our own joins are done
+    // by now, so two stops cannot wait for each other.
+    std::unique_lock<std::mutex> hold(lock);
+    wake.wait(hold, [&] {
+        return std::none_of(workers.begin(), workers.end(), [&](const auto& w) {
+            return w.stop && !w.thread.joinable() && match(w);
+        });
+    });
+}
+
 } // namespace
 
 HeadWorkers& HeadWorkers::Instance() {
@@ -50,24 +91,7 @@
 }
 
 void HeadWorkers::StopAll() {
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        for (Worker& w : workers_) {
-            w.stop = true;
-            // Moving the thread out leaves the record unjoinable, so a concurrent Reap or second
-            // stop passes over it and no thread is joined twice.
-            if (w.thread.joinable())
-                threads.push_back(std::move(w.thread));
-        }
-    }
-    wake_.notify_all();
-    for (std::thread& t : threads)
-        t.join();
-    // The records stay listed until the joins are over, since Run writes through its Worker
-    // pointer up to its last locked block.
-    std::lock_guard<std::mutex> hold(lock_);
-    workers_.remove_if([](const Worker& w) { return w.done; });
+    stopAndJoin(lock_, wake_, workers_, [](const Worker&) { return true; });
 }
 
 void HeadWorkers::SetHooks(HeadHooks hooks) {
@@ -81,7 +105,8 @@
 }
 
 // The caller holds lock_. Joining under it cannot deadlock: a worker sets done in its last locked
-// block and needs the lock no more.
+// block and needs the lock no more. A record whose thread a stop has taken is not joinable and is
+// left to that stop, which still holds an iterator to it.
 void HeadWorkers::Reap() {
     for (auto it = workers_.begin(); it != workers_.end();) {
         if (it->done && it->thread.joinable()) {
@@ -96,8 +121,8 @@
 bool HeadWorkers::Start(CQorRes* owner, BigHeadInfo request) {
     std::lock_guard<std::mutex> hold(lock_);
     Reap();
-    // A list keeps its elements in place, so the pointer given to the thread stays valid while
-    // other records come and go.
+    // A list keeps its elements in place, so the pointer given to the thread, and the iterators a
+    // running stop holds, stay valid while other records come and go.
     workers_.emplace_back();
     Worker* worker = &workers_.back();
     worker->owner = owner;
@@ -114,22 +139,9 @@
 }
 
 void HeadWorkers::StopOwnedBy(const CQorRes* owner) {
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        for (Worker& w : workers_) {
-            if (w.owner != owner)
-                continue;
-            w.stop = true;
-            if (w.thread.joinable())
-                threads.push_back(std::move(w.thread));
-        }
-    }
-    wake_.notify_all();
-    for (std::thread& t : threads)
-        t.join();
-    std::lock_guard<std::mutex> hold(lock_);
-    workers_.remove_if([owner](const Worker& w) { return w.owner == owner && w.done; });
+    // The owner may be destroyed right after this, so a worker that a concurrent StopAll is
+    // joining has to be waited for as well.
+    stopAndJoin(lock_, wake_, workers_, [owner](const Worker& w) { return w.owner == owner; });
 }
 
 bool HeadWorkers::WaitIdle(uint32_t timeoutMs) {
